layoutText is meant to give one output line per printed line, but a recorded text that contains a line break, a tab or another control character goes into the output raw. A line break then splits the line, and later texts on that line appear at the wrong column. Control characters that a viewer does not display go unnoticed in a comparison. Please have layoutText write such characters, and the Unicode line and paragraph separators, as readable escapes, for example \n or \x07. Blank texts stay dropped, ordinary texts stay as they are, and texts() and find() keep working on the recorded text.

layoutText builds each output line of item texts in the local string text. For every item that is not blank it computes a column from x, pads text to that column and then appends item->text exactly as recorded, with asterisks around it when markBold is set and the item is bold. When the items are done, text goes to out with a single newline after it. This assumes that no item carries a line break of its own, and nothing in these lines enforces that.

The padding relies on the same assumption. The start position at is the larger of column and text.size() + 1, and leftJustified pads by character count. That count equals a visual column only while text is one line and each character takes one place. An embedded line break restarts the visual line but still counts as one character, and a tab also counts as one character however wide a viewer shows it.

Take two items with the same y: "Net\nprice" with a real line break at x = 1, and "12.50" at x = 2. Their columns are 12 and 24. Today text is 21 characters long after the first item, so it is padded by three blanks to 24. The output is one line with "Net" at column 12 and a second line "price   12.50", where the amount sits at column 8. With the break written as a backslash and an n, the first item ends at length 22, two blanks follow, and "12.50" stands at column 24 of the single line.

The replacement belongs at the point where an item's text joins the line, and it has to happen before the append so that text.size() already includes the escape when the next item is placed. Escaping the finished line just before it goes to out would also keep it on one line, but the padding would have been computed from the shorter raw text, so later texts would shift to the right by the extra characters. Doing it per item avoids that, and the bold asterisks simply wrap the escaped text.

I considered replacing such characters with a blank. That would keep the line whole, but it would hide the fact that the report handed over a control character, and a test that compares layouts should reveal exactly that. An escape shows which character it is. Line feed, carriage return and tab get their familiar short forms, and the others get \x with at least two hexadecimal digits, so a bell character becomes \x07. QChar::category tells me which characters qualify: Other_Control covers the control characters, and I add Separator_Line and Separator_Paragraph because U+2028 and U+2029 end a line too without being control characters.

There are a few edges. The blank check still looks at the recorded text through trimmed(), so an item that holds only a line break or a tab is dropped as it is today. A real backslash is left alone, because doubling it would change the layout of ordinary texts. The price is that a recorded backslash followed by n looks the same as an escaped line break, which I accept for test output. An escape is also longer than the character it replaces, so it can push a close neighbour: after the same "Net\nprice" item, a text at column 22 now starts at 23, still one blank apart.

The report tests compare layoutText() with expected text files, and the PDF writer test takes layoutText(true). Output without these characters is identical, so those comparisons hold as long as no expected layout contains a raw control character. That is probably so, since each item should be one drawn piece of text, but it is worth checking. texts() and find() keep the recorded text, which callers need when they search for or inspect what was really drawn.

A test should pin down the two-item example as one line with the amount at column 24, and the same with markBold and a bold first item, where the asterisks enclose the escape and push the amount to column 25. It should also check a tab, \x07 and \x2028, an item with only a line break that yields no line, and a text with a plain backslash that comes out untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded drawing items into text for tests. layoutText groups items by page and by y
  * rounded to thousandths of an inch, orders each line by x, places texts at 12 characters per
- * inch, and prints a line's rules after its text. texts() and find() read the items in drawing
- * order.
+ * inch, and prints a line's rules after its text. A control character or line separator inside a
+ * text is written as an escape such as \n, so that an item cannot break its line. texts() and
+ * find() read the items in drawing order, with their texts as recorded.
  */
 #include "reports/ReportRecorder.h"
 
@@ -13,6 +14,36 @@
 namespace jov {
 
 namespace {
+
+// Whether the character would break a layout line or be invisible in it. The line and paragraph
+// separators (U+2028, U+2029) are no control characters, but they end a line as well.
+bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text with such characters written out: \n, \r and \t, the others as \x07 or \x2028.
+// A backslash in the text stays as it is.
+QString escapedText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!needsEscape(c))
+            out += c;
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
 
 // Indexed by ReportItem::style, which ruleText clamps to 0..2.
 const char* const kStyles[] = {"solid", "dot", "dash-dot"};
@@ -48,7 +79,7 @@
                     rules << ruleText(*item);
                     continue;
                 }
-                // Blank texts are dropped and take no room.
+                // Blank texts, also a lone line break or tab, are dropped and take no room.
                 if (item->text.trimmed().isEmpty())
                     continue;
                 // Example: x = 1.5 inches gives column 18; if the line is already 20 characters
@@ -56,8 +87,10 @@
                 const int column = static_cast<int>(std::lround(item->x * 12));
                 const int at = text.isEmpty() ? column : std::max<int>(column, text.size() + 1);
                 text = text.leftJustified(at, QLatin1Char(' '));
+                // Escaped before it is added, so text.size() counts what the line really shows.
+                const QString shown = escapedText(item->text);
                 text +=
-                    markBold && item->bold ? QLatin1Char('*') + item->text + QLatin1Char('*') : item->text;
+                    markBold && item->bold ? QLatin1Char('*') + shown + QLatin1Char('*') : shown;
             }
             if (!text.isEmpty())
                 out += text + QLatin1Char('\n');
